The tests check trimming a uniform border and padding to a ratio separately, but only the settings round trip has both switched on. A job that does both must measure its canvas on what the trim leaves and place that part by the anchor. Its pixels must match ImageMagick's trim followed by its extent, and the fill must come from the trimmed picture, not the removed border. Cover that combination, including margins, an image that is all background and resizing afterwards. Every kind of fill should also survive the profile and the plan with trimming on.

Trimming and padding are two halves of one operation. The settings describe them in order: uniform borders are cut away first, then the cut is padded to a ratio. The tests take each half by itself. The `Trimming` helper sets the mode, `trim.on` and the margin and leaves the pad rule at its default, which is off. The pixel comparison with ImageMagick's `-extent` pads a 51 × 30 picture that fills its whole file, so no border is involved.

The gap sits at the join. `ResolveCrop` has to measure the padded canvas on the cut, not on the image, and nothing here pins that down for a trimmed image. If the canvas were computed from the image's size whenever trimming is on, the separate checks of trimming and of padding would probably still pass, because neither looks at `pad` next to a trim finding.

A concrete input shows it. Take a 200 × 120 image whose content is the rectangle at 30, 20 of size 120 × 90, padded to 1:1. The right canvas is 120 × 120, with the picture at y = 15. A canvas taken from the whole image would be 200 × 200. The present lines ask only for the cut, its notes and the output size in this situation, all with padding off, so they accept either canvas. The new check accepts only a `PadLayout` of 120 × 120 with the picture at 0, 15.

Margins shift those numbers, so I use three of them. A margin of 4 gives a 128 × 98 cut, and halving in whole pixels gives 64 − 49 = 15 rows above and 15 below on a 128 × 128 canvas. A margin of 25 would run past the lower and upper edges, so the cut becomes 170 × 120 and the canvas 170 × 170, with 25 rows on each side. That last case shows that the canvas follows the clipped cut rather than the margin as requested.

The anchor has a different role here than in an auto-crop. With no crop mode it must leave the cut alone and only move the picture on the canvas. For a 2:1 canvas of 180 × 90, the left anchor puts the 120-pixel-wide picture at x = 0 and the right anchor puts it at x = 60. I check both placements, and I check the cut each time, so that an anchor wrongly applied to the cut as well would show.

An image that is all background is the awkward edge case. The present lines check that it is kept whole and that the note says so. With padding on, that whole image is still the cut, so a 200 × 120 image should land on a 200 × 200 canvas with 40 rows below it. I put this beside the existing check because it uses the same finding, and I compare the extent as well, so that padding cannot hide the reason the image was kept whole.

Resizing comes last, after the padding. A width of 45 turns the 120 × 120 canvas into 45 × 45. An exact resize to 640 × 480 gives the canvas the ratio 4:3 instead of the one in the settings, and the 120 × 90 content already has that ratio. With a margin of 4 the cut is 128 × 98, which needs 98 × 4 / 3 ≈ 130.7 columns, so the canvas is 131 × 98 with one spare column on the left and two on the right. That case would catch a resize taking its ratio from the wrong rectangle.

Sizes alone do not prove the pixels, so I also want a comparison with ImageMagick that runs the steps in sequence: find the content, resolve the rule, crop and pad. The reference is `-trim +repage` followed by the same `-gravity` and `-extent` operations the existing test uses. The `+repage` matters because a trimmed image keeps its page offset, and a later extent could take that offset into account.

The picture for that comparison has a white border, an orange patch in one corner and one speck of `#f4f4f4`. The speck is 11 / 255, about 4.3 %, away from white. At a tolerance of 0 it counts as content and the cut is 63 × 41; at 5 % it is background and the cut is 51 × 30. Running both proves that the tolerance carries through to the canvas. The patch makes a mirrored or misplaced picture differ from the reference.

The existing test keeps its table of gravities inside its own body, and the new comparison needs the same nine pairs. Copying them would leave two lists to keep in step, so I move the table to namespace scope and build the extent operations in one small function. The existing test still runs all nine anchors at both ratios with the same operations. Its failure message now prints those operations, which include the gravity and the size it printed before.

The fills need a different reference, because ImageMagick has no simple equivalent of the blurred fill. The useful property is that a removed border leaves no trace. I draw a bare 300 × 100 picture and have ImageMagick put 20 black pixels around it. The trimmed and padded result must then equal the bare picture padded directly, byte for byte, for all four fills. Drawing the bordered picture separately would be weaker, since an antialiased circle at other coordinates might round differently.

That equality catches what colour averages could miss. If the edge fill repeated the black border, or the blur were made from the 340 × 140 image, the bytes would differ even where a mean stayed inside a tolerance. It does rely on the padding giving the same bytes for equal pixels, whether they come from a crop or from a decoded file. I consider that safe, because the library operations probably depend only on the pixels they are given.

For the settings, the plan check compares the trim and pad rules of a single settings value. I add a loop over a colour, `edge`, `blur` and `transparent`, each with trimming on, through both the profile text and the plan text. Each pass starts from a fresh pad rule, since a fill that is not a colour does not store one, and a leftover colour would make the comparison fail for the wrong reason. The mode and the anchor are compared too, because the combination depends on them.

I keep to crop mode `None` throughout the combined cases. That is the mode in which the whole trimmed area is cut and then padded, so every expected number follows directly from the documented rules. Padding after an auto-crop would first need a decision on how two ratios should interact, and these tests are not the place to make it.

@@ -1,13 +1,16 @@
 // Trimming uniform borders and padding instead of cutting, in the core:
 // rectangles measured on drawn images and on scans, compared with
 // ImageMagick's own -trim box; padded pixels compared with ImageMagick's
-// -gravity ... -extent; the rule's sizes; the settings' round trip.
+// -gravity ... -extent; the rule's sizes; both together, from a file's pixels
+// to the trimmed picture on its canvas; the settings' round trip.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "batch/CropPlan.h"
 #include "batch/CropRectangle.h"
@@ -194,6 +197,27 @@
     return s;
 }
 
+// Trims with no crop mode, then pads what is left to `ratio` with the picture at `anchor`.
+CropSettings TrimmingThenPadding(AspectRatio ratio, int margin = 0,
+                                 CropAnchor anchor = CropAnchor::Centre) {
+    CropSettings s = Trimming(CropMode::None, margin);
+    s.anchor = anchor;
+    s.pad.on = true;
+    s.pad.ratio = ratio;
+    return s;
+}
+
+// The rule's result for `image`, given what trimming finds on the image's own pixels.
+ResolvedCrop ResolvedOnPixels(const Image& image, const CropSettings& settings) {
+    const TrimFinding found{ImageTools::FindContent(image, settings.trim.tolerance)};
+    return ResolveCrop(settings, image, nullptr, std::nullopt, &found);
+}
+
+// The cut on its canvas, before any resize. Callers first check that `crop` has a canvas.
+Image PaddedCut(const Image& image, const ResolvedCrop& crop, const PadRule& rule) {
+    return ImageTools::PadImage(ImageTools::CropImage(image, crop.cut), *crop.pad, rule);
+}
+
 TEST(TrimRule, CutsTheContentWithItsMarginAndWarnsWhenAllIsBackground) {
     const Image image = Image::OfSize(200, 120);
     const TrimFinding found{Rect{30, 20, 120, 90}};
@@ -212,6 +236,14 @@
     EXPECT_EQ(whole.extent, CropExtent::WholeBackground);
     EXPECT_EQ(whole.cut, (Rect{0, 0, 200, 120}));
     EXPECT_EQ(EnglishLine(CropExtentNotes(whole)), "Whole image: nothing but background to trim");
+
+    // With padding on, that whole image goes on the canvas: 200 × 200, 40 rows below the picture.
+    const ResolvedCrop padded =
+        ResolveCrop(TrimmingThenPadding({1, 1}), image, nullptr, std::nullopt, &nothing);
+    EXPECT_EQ(padded.extent, CropExtent::WholeBackground);
+    EXPECT_EQ(padded.cut, (Rect{0, 0, 200, 120}));
+    ASSERT_TRUE(padded.pad);
+    EXPECT_EQ(*padded.pad, (PadLayout{{200, 200}, {0, 40, 200, 120}}));
 }
 
 TEST(TrimRule, TheRatioIsTakenWithinWhatTheTrimLeaves) {
@@ -233,6 +265,50 @@
               (Size{45, 45}));
 }
 
+TEST(TrimThenPad, TheCanvasIsMeasuredOnWhatTheTrimLeaves) {
+    const Image image = Image::OfSize(200, 120);
+    const TrimFinding found{Rect{30, 20, 120, 90}};
+    struct Case {
+        CropSettings settings;
+        Rect cut;
+        PadLayout pad;
+    };
+    // The whole image would need 200 × 200 at 1:1. The margin of 25 is clipped to the image's 120
+    // rows before the canvas is measured. The anchors move the picture, never the cut.
+    const Case cases[] = {
+        {TrimmingThenPadding({1, 1}), {30, 20, 120, 90}, {{120, 120}, {0, 15, 120, 90}}},
+        {TrimmingThenPadding({1, 1}, 4), {26, 16, 128, 98}, {{128, 128}, {0, 15, 128, 98}}},
+        {TrimmingThenPadding({1, 1}, 25), {5, 0, 170, 120}, {{170, 170}, {0, 25, 170, 120}}},
+        {TrimmingThenPadding({2, 1}, 0, CropAnchor::Left),
+         {30, 20, 120, 90},
+         {{180, 90}, {0, 0, 120, 90}}},
+        {TrimmingThenPadding({2, 1}, 0, CropAnchor::Right),
+         {30, 20, 120, 90},
+         {{180, 90}, {60, 0, 120, 90}}}};
+    for (const Case& c : cases) {
+        const ResolvedCrop crop = ResolveCrop(c.settings, image, nullptr, std::nullopt, &found);
+        EXPECT_EQ(crop.cut, c.cut);
+        ASSERT_TRUE(crop.pad);
+        EXPECT_EQ(*crop.pad, c.pad);
+        EXPECT_EQ(crop.outputSize, c.pad.canvas);
+    }
+}
+
+TEST(TrimThenPad, TheResizeFollowsThePadding) {
+    const Image image = Image::OfSize(200, 120);
+    const TrimFinding found{Rect{30, 20, 120, 90}};
+    CropSettings s = TrimmingThenPadding({1, 1});
+    s.resize = {ResizeMode::Width, 45, 0, false};
+    EXPECT_EQ(ResolveCrop(s, image, nullptr, std::nullopt, &found).outputSize, (Size{45, 45}));
+    s.resize = {ResizeMode::Exact, 640, 480, true};
+    s.trim.margin = 4;
+    // The cut of 128 × 98 needs 98 × 4 / 3 ≈ 130.7 columns, so 131: 65 − 64 = 1 on the left.
+    const ResolvedCrop exact = ResolveCrop(s, image, nullptr, std::nullopt, &found);
+    ASSERT_TRUE(exact.pad);
+    EXPECT_EQ(*exact.pad, (PadLayout{{131, 98}, {1, 0, 128, 98}}));
+    EXPECT_EQ(exact.outputSize, (Size{640, 480}));
+}
+
 TEST(PadLayout, SmallestCanvasOfTheRatioAndTheAnchorsPlaces) {
     // The canvas grows to 51 × 51. Above the picture are 10 rows, so below it are 51 − 30 − 10 =
     // 11, which is the lower-left y.
@@ -269,6 +345,25 @@
     EXPECT_EQ(exact.cut, (Rect{0, 0, 300, 200}));  // nothing is cut away
 }
 
+// The anchors of the 3 × 3 grid, with ImageMagick's -gravity names for them.
+constexpr std::array<std::pair<CropAnchor, const char*>, 9> kGravities = {
+    {{CropAnchor::Centre, "center"},
+     {CropAnchor::Top, "north"},
+     {CropAnchor::Bottom, "south"},
+     {CropAnchor::Left, "west"},
+     {CropAnchor::Right, "east"},
+     {CropAnchor::TopLeft, "northwest"},
+     {CropAnchor::TopRight, "northeast"},
+     {CropAnchor::BottomLeft, "southwest"},
+     {CropAnchor::BottomRight, "southeast"}}};
+
+// ImageMagick's operations for a picture placed on a canvas of this size, filled with #204060.
+std::string ExtentOperations(const char* gravity, Size canvas) {
+    return "-gravity " + std::string(gravity) + " -background '#204060' -extent " +
+           std::to_string(static_cast<int>(canvas.width)) + "x" +
+           std::to_string(static_cast<int>(canvas.height));
+}
+
 // Keeps only the first three bands, so an alpha band added by padding does not stop the comparison
 // with ImageMagick's "rgb" output.
 std::vector<unsigned char> RgbOf(const Image& image) {
@@ -283,27 +378,17 @@
     // result.
     Draw(path, "-size 51x30 gradient:'#ff8000-#0040c0' -fill white -draw 'point 0,0' -depth 8");
     const Image image = Decoded(path);
-    const std::pair<CropAnchor, const char*> gravities[] = {
-        {CropAnchor::Centre, "center"},        {CropAnchor::Top, "north"},
-        {CropAnchor::Bottom, "south"},         {CropAnchor::Left, "west"},
-        {CropAnchor::Right, "east"},           {CropAnchor::TopLeft, "northwest"},
-        {CropAnchor::TopRight, "northeast"},   {CropAnchor::BottomLeft, "southwest"},
-        {CropAnchor::BottomRight, "southeast"}};
     PadRule rule;
     rule.on = true;
     rule.colour = *ColourNamed("#204060");
     // 1:1 gives a 51 × 51 canvas and 3:1 gives 90 × 30, so padding is tested both vertically and
     // horizontally, for each of the 9 anchors.
     for (const AspectRatio ratio : {AspectRatio{1, 1}, AspectRatio{3, 1}}) {
-        for (const auto& [anchor, gravity] : gravities) {
+        for (const auto& [anchor, gravity] : kGravities) {
             const PadLayout layout = PadLayoutFor({51, 30}, ratio, anchor);
             const Image padded = ImageTools::PadImage(image, layout, rule);
-            const std::string size = std::to_string(static_cast<int>(layout.canvas.width)) + "x" +
-                                     std::to_string(static_cast<int>(layout.canvas.height));
-            const std::vector<unsigned char> theirs = test::MagickPixels(
-                path, "-gravity " + std::string(gravity) + " -background '#204060' -extent " + size,
-                "rgb", 8);
-            EXPECT_EQ(RgbOf(padded), theirs) << gravity << " " << size;
+            const std::string extent = ExtentOperations(gravity, layout.canvas);
+            EXPECT_EQ(RgbOf(padded), test::MagickPixels(path, extent, "rgb", 8)) << extent;
         }
     }
 }
@@ -374,6 +459,59 @@
     EXPECT_EQ(clear.getpoint(5, 20)[3], 255);
 }
 
+TEST_F(TrimTest, TrimmedThenPaddedPixelsEqualImageMagicksForEveryAnchor) {
+    const std::string path = Path("bordered.png");
+    // The orange corner shows a mirrored picture. The speck at 3,50 is 11 / 255 ≈ 4.3 % from
+    // white: content at 0 %, background at 5 %.
+    Draw(path,
+         "-size 90x60 xc:white -fill '#336699' -draw 'rectangle 15,10 65,39' -fill orange "
+         "-draw 'rectangle 15,10 30,17' -fill '#f4f4f4' -draw 'point 3,50' -depth 8");
+    const Image image = Decoded(path);
+    for (const auto& [tolerance, cut] :
+         {std::pair{0.0, Rect{3, 9, 63, 41}}, std::pair{5.0, Rect{15, 20, 51, 30}}}) {
+        for (const AspectRatio ratio : {AspectRatio{1, 1}, AspectRatio{3, 1}}) {
+            for (const auto& [anchor, gravity] : kGravities) {
+                CropSettings s = TrimmingThenPadding(ratio, 0, anchor);
+                s.trim.tolerance = tolerance;
+                s.pad.colour = *ColourNamed("#204060");
+                const ResolvedCrop crop = ResolvedOnPixels(image, s);
+                EXPECT_EQ(crop.cut, cut);
+                ASSERT_TRUE(crop.pad);
+                // +repage drops the offset -trim leaves, which -extent could otherwise count.
+                const std::string operations = "-fuzz " + std::to_string(tolerance) +
+                                               "% -trim +repage " +
+                                               ExtentOperations(gravity, crop.pad->canvas);
+                EXPECT_EQ(RgbOf(PaddedCut(image, crop, s.pad)),
+                          test::MagickPixels(path, operations, "rgb", 8))
+                    << operations;
+            }
+        }
+    }
+}
+
+TEST_F(TrimTest, TheBorderCutAwayLeavesNoTraceInAnyFill) {
+    const std::string bare = Path("bare.png");
+    Draw(bare,
+         "-size 300x100 xc:'#3070e0' -fill '#30a040' -draw 'rectangle 0,50 299,99' "
+         "-fill white -draw 'circle 150,50 170,60' -depth 8");
+    // Made from the bare file, so that the pixels inside the border are exactly the same.
+    const std::string bordered = Path("bordered.png");
+    Draw(bordered, ShellQuote(bare) + " -bordercolor black -border 20 -depth 8");
+    const Image image = Decoded(bordered);
+    for (const PadBackground background : {PadBackground::Colour, PadBackground::Edge,
+                                           PadBackground::Blur, PadBackground::Transparent}) {
+        CropSettings s = TrimmingThenPadding({1, 1});
+        s.pad.background = background;
+        const ResolvedCrop crop = ResolvedOnPixels(image, s);
+        EXPECT_EQ(crop.cut, (Rect{20, 20, 300, 100}));
+        ASSERT_TRUE(crop.pad);
+        const Image expected = ImageTools::PadImage(Decoded(bare), *crop.pad, s.pad);
+        EXPECT_EQ(test::RawBytes(test::PixelsOf(PaddedCut(image, crop, s.pad))),
+                  test::RawBytes(test::PixelsOf(expected)))
+            << PadBackgroundText(s.pad);
+    }
+}
+
 TEST(PadColours, NamesHexAndTheFillsReadBack) {
     EXPECT_EQ(ColourNamed("White"), (RgbColour{255, 255, 255}));
     // Three-digit hex doubles each digit: "a" becomes "aa", which is 170.
@@ -418,6 +556,25 @@
     EXPECT_EQ(read->settings.trim, s.trim);
     EXPECT_EQ(read->settings.pad, s.pad);
 
+    // Each kind of fill beside a trim, through the profile's text and the plan's.
+    for (const char* fill : {"#102030", "edge", "blur", "transparent"}) {
+        CropSettings both = TrimmingThenPadding({16, 9}, 3, CropAnchor::Top);
+        both.trim.tolerance = 2.5;
+        ASSERT_TRUE(ReadPadBackground(fill, both.pad)) << fill;
+        const Loaded<CropSettings> profile =
+            SettingsFromProfileText(ProfileText(both), CropSettings{});
+        ASSERT_TRUE(profile) << fill << ": " << profile.reason();
+        const Loaded<CropPlan> planned = CropPlanFromText(
+            CropPlanText(MakeCropPlan(both, {dir.File("a.png")}, {})), CropSettings{});
+        ASSERT_TRUE(planned) << fill << ": " << planned.reason();
+        for (const CropSettings& got : {*profile, planned->settings}) {
+            EXPECT_EQ(got.mode, both.mode) << fill;
+            EXPECT_EQ(got.anchor, both.anchor) << fill;
+            EXPECT_EQ(got.trim, both.trim) << fill;
+            EXPECT_EQ(got.pad, both.pad) << fill;
+        }
+    }
+
     // Each rejected field: a tolerance over 100, a negative margin, a fractional margin, an
     // unknown fill, and a ratio width of 0.
     for (const char* bad :
